The Squirrel native call benchmarks cover a native that takes three numbers and returns a vector, and one that takes the same numbers and returns a number. The header says the second isolates the cost of the call itself, but it still pays for reading three numbers and returning one. No benchmark passes an object as an argument either. Please add a measurement of a call with no arguments and no result, and one of a call that takes a vector and returns a number. Each needs a bare Squirrel baseline. The existing benchmarks keep their names and their work, and the header should describe each measurement correctly.

The benchmarks compare a reflected native with a bare Squirrel closure doing the same work. Today there are two such pairs. In one, the native takes three numbers and returns a new Vec3 instance. In the other, it takes the same three numbers and returns a number. The header comment presents the second pair as the one that isolates the cost of the call itself from that of the result object.

That claim is only half right. Comparing the two pairs does show what the result object costs. But a call to `sum` is registered with the mask "fff" and still converts three arguments and produces a number. Whatever the second pair reports is therefore the call plus three argument reads plus a small result. If the reflected side is slower than its baseline, the figure cannot say whether the call machinery or the argument handling is responsible.

The other gap is the direction of objects. `makeVector` measures an object leaving a native, while neither pair measures one going in. Script code that works with positions probably passes vectors to natives at least as often as it receives them. The binding also has to turn the Squirrel instance back into a native value, which is different work from creating one. A regression in that path would leave all the current figures unchanged.

So I want two more pairs. The first calls a native with no arguments that returns nothing, which is the floor for a call. The second passes one vector and returns the sum of its components. With those in place, the figures can be subtracted from each other. The number pair minus the empty pair gives three numeric arguments and a numeric result, and the vector pair minus the empty pair gives one object argument and a numeric result.

I considered changing the existing number benchmark so that it matches its description. That would change what an established name measures, and any figures kept for it would stop being comparable. Correcting the header and adding new names is safer. `SquirrelNativeCall`, `SquirrelNativeCallNumber` and their baselines keep their natives, their globals and the loop they run in.

The new natives can't go through `Loop`, because it passes the same three numbers to whatever it calls. Giving `Loop` a variable argument list would add work to the two existing pairs and shift their results. I write two more loops instead. `LoopEmpty` calls `f()`, and `LoopVector` takes a function that makes the vector, calls it once, and passes the result to each of its calls of `f`. In both pairs, the reflected and the bare variant share the same loop, so the loop overhead is equal on both sides.

Making the vector inside `LoopVector` puts one extra native call into each run. When a run asks for 1000 calls, the loop makes one vector and then calls `f` 1000 times, so 1001 native calls happen while 1000 are counted. That is one part in a thousand, and both sides of the pair pay it. The alternative is to create the vector when the script loads and keep it for the lifetime of the environment. That would make teardown depend on an instance still held by a closure, which isn't worth avoiding one call. I state the extra call in the comment above the script so that nobody has to work it out.

On the reflected side, `FunctionSumVector` uses `CheckVector3D` on argument 0 and returns false when it fails, the way a native reports a bad argument. The mask needs some care. The engine's header describes required arguments as the mask characters before the first "|" or "*", and it gives no letter for a vector. I register the function with "*", which requires none, and let `CheckVector3D` decide. The empty native gets the mask "", which also requires none.

The bare side should do comparable work, or the ratio says little. Reading a user pointer without any check would give the baseline an unfair lead, since the reflected native must confirm that it received a vector. The embedding interface has type tags for this purpose: `GetInstanceUserPointer` with a non-null tag fails unless the instance's class or a base has that tag. I put a tag on the bare class when it is created, and `BareSumVector` asks for it. The tag is the address of a file-level variable whose value is never used.

Setting the tag must not disturb the stack during setup. `NewClass` leaves the class on top, above the key and the root table, and `NewClosure` then takes that class as the one free variable of `BareMakeVector`. `SetTypeTag` works on index -1, and its description mentions no pushing or popping, so the class is still on top when `NewClosure` runs. The two new bare closures have no free variables and follow the same sequence as `bareSumFunction`: push the key, make the closure, then `NewSlot` at -3.

For a concrete input, take the components 1.0, 2.0 and 3.0. Today a script can pass them to `sum` as three numbers, but there is no native here that takes them as one vector. With the new natives, `sumVector(makeVector(1.0, 2.0, 3.0))` gives 6.0, and `bareSumVector(bareMakeVector(1.0, 2.0, 3.0))` gives 6.0 as well. Both sides read three components from an object, add them and return a single number.

For the empty pair, a run with 1000 calls invokes `doNothing` 1000 times with no arguments. `FunctionNothing` returns true without touching the return list, and `BareNothing` returns 0, which the interface defines as returning null. Today the smallest measured call has three arguments, so the equivalent run carries 3000 argument reads. What remains in the empty pair is the loop, the call and whatever the binding does around every native.

A bad argument should fail visibly and not be read as memory. If `bareSumVector` is given a number, or an instance of some other class, the tag check fails and it throws "vector expected" before any pointer is dereferenced. On the reflected side, `CheckVector3D` plays that part. The user pointer itself is valid for every instance this benchmark makes, because `BareMakeVector` sets it on the instance it returns, and the vector stays referenced by `LoopVector`'s local while the loop runs.

Several comments count things that change. The script comment speaks of four natives, the note on loading the script speaks of four globals, and the registration comment says that both natives use "fff". These need to match the larger set. There is no separate test to write for a benchmark program, but each new name should complete without the skip error. A quick check that both vector sums return 6.0 would confirm that the two sides of that pair do the same work.

@@ -3,7 +3,11 @@
 // Squirrel loop of CALLS calls. `SquirrelNativeCall` takes three numbers and returns a
 // new Vec3 instance; its baseline reads three numbers and returns an instance of a bare
 // class holding them. `SquirrelNativeCallNumber` returns a number instead, which
-// isolates the cost of the call itself from that of the result object.
+// separates the cost of the result object from the rest. `SquirrelNativeCallVector`
+// takes one vector instance and returns a number, which shows the cost of an object
+// argument; its baseline reads a type-checked instance of the bare class.
+// `SquirrelNativeCallEmpty` has no arguments and no result, which leaves the cost of the
+// call itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +50,26 @@
 	pState->ReturnNumber(x + y + z);
 	return true;
 }
+
+// Reflected native behind sumVector: the same sum as FunctionSum, but the three components arrive
+// in one vector instance.
+bool FunctionSumVector(CNativeState* pState, int, void*)
+{
+	CVector3D value;
+	if (!pState->CheckVector3D(0, value))
+		return false;
+	pState->ReturnNumber(value.x + value.y + value.z);
+	return true;
+}
+
+// Reflected native behind doNothing: it reads no argument and sets no result.
+bool FunctionNothing(CNativeState*, int, void*)
+{
+	return true;
+}
+
+// Type tag of the bare class. Only its address is used, never its value.
+int g_iBareVectorTag = 0;
 
 // Release hook for the bare instances; delete[] matches the new float[3] in BareMakeVector.
 void ReleaseBareVector(void* pPointer, SqInteger)
@@ -91,8 +115,28 @@
 	return 1;
 }
 
-// Loop calls f n times with the same three numbers; each global wraps Loop around one of the four
-// natives, so Run selects a variant by name.
+// Reads the floats that BareMakeVector stored. The tag makes the VM refuse instances of other
+// classes, since the reflected native has to check its argument too.
+SqResult BareSumVector(CSqVM* v)
+{
+	void* pPointer = nullptr;
+	if (!GetInstanceUserPointer(v, 2, pPointer, &g_iBareVectorTag))
+		return ThrowError(v, "vector expected");
+	const float* pValue = static_cast<const float*>(pPointer);
+	PushFloat(v, pValue[0] + pValue[1] + pValue[2]);
+	return 1;
+}
+
+// Returning 0 gives the script null.
+SqResult BareNothing(CSqVM*)
+{
+	return 0;
+}
+
+// Loop calls f n times with the same three numbers. LoopVector makes one vector with make and
+// passes it to each of its n calls of f; the call of make is not counted in the items processed.
+// LoopEmpty calls f n times without arguments. Each global wraps one of the loops around one of
+// the eight natives, so Run selects a variant by name.
 const char g_szScript[] = R"(
 local function Loop(f, n) {
 	for (local i = 0; i < n; ++i)
@@ -102,6 +146,21 @@
 ::bareVector <- @(n) Loop(bareMakeVector, n);
 ::reflectedSum <- @(n) Loop(sum, n);
 ::bareSum <- @(n) Loop(bareSumFunction, n);
+
+local function LoopVector(f, make, n) {
+	local value = make(1.0, 2.0, 3.0);
+	for (local i = 0; i < n; ++i)
+		f(value);
+}
+::reflectedVectorArgument <- @(n) LoopVector(sumVector, makeVector, n);
+::bareVectorArgument <- @(n) LoopVector(bareSumVector, bareMakeVector, n);
+
+local function LoopEmpty(f, n) {
+	for (local i = 0; i < n; ++i)
+		f();
+}
+::reflectedEmpty <- @(n) LoopEmpty(doNothing, n);
+::bareEmpty <- @(n) LoopEmpty(bareDoNothing, n);
 )";
 
 class CSqBench
@@ -111,11 +170,14 @@
 	{
 		m_pScripting = std::make_unique<CScripting>(nullptr);
 		m_pScripting->RegisterFunctions();
-		// The two reflected natives are registered on the global namespace under the names the
-		// script calls, each with the signature string "fff"; the Squirrel VM is then created and
-		// added, and the classes are defined.
+		// The reflected natives are registered on the global namespace under the names the script
+		// calls, those that take three numbers with the signature string "fff"; the Squirrel VM is
+		// then created and added, and the classes are defined.
 		m_pScripting->m_Global.RegisterFunction("makeVector", "fff", FunctionMakeVector);
 		m_pScripting->m_Global.RegisterFunction("sum", "fff", FunctionSum);
+		// "*" requires no argument, so the check in FunctionSumVector decides about the vector.
+		m_pScripting->m_Global.RegisterFunction("sumVector", "*", FunctionSumVector);
+		m_pScripting->m_Global.RegisterFunction("doNothing", "", FunctionNothing);
 		m_pVM = static_cast<CSqScripting*>(NewSqScripting(m_pScripting.get()));
 		m_pScripting->AddVM(m_pVM->GetId(), m_pVM);
 		m_pScripting->DefineAllClasses();
@@ -128,16 +190,24 @@
 		m_pEnvironment->PushRootTable(t);
 		PushString(t, "bareMakeVector");
 		NewClass(t, false);
+		// The tag by which BareSumVector recognises instances of this class.
+		SetTypeTag(t, -1, &g_iBareVectorTag);
 		NewClosure(t, BareMakeVector, 1);
 		NewSlot(t, -3, false);
 		PushString(t, "bareSumFunction");
-		// Zero free variables, because BareSum needs no class.
+		// Zero free variables, because BareSum and the natives after it need no class.
 		NewClosure(t, BareSum, 0);
 		NewSlot(t, -3, false);
+		PushString(t, "bareSumVector");
+		NewClosure(t, BareSumVector, 0);
+		NewSlot(t, -3, false);
+		PushString(t, "bareDoNothing");
+		NewClosure(t, BareNothing, 0);
+		NewSlot(t, -3, false);
 		Pop(t, 1);
 
 		// sizeof minus 1 leaves the literal's terminating null out of the stream; running the
-		// script defines the four globals that Run looks up.
+		// script defines the eight globals that Run looks up.
 		auto pStream = Strong<CMemoryStream>::Adopt(
 			new CMemoryStream(const_cast<char*>(g_szScript), sizeof(g_szScript) - 1, CMemoryStream::MODE_READ));
 		m_pEnvironment->DoFile(pStream, "bench.nut");
@@ -226,6 +296,30 @@
 }
 BENCHMARK(BareNativeCallNumber)->Name("Baseline_SquirrelNativeCallNumber");
 
+void SquirrelNativeCallVector(benchmark::State& state)
+{
+	RunLoop(state, "reflectedVectorArgument");
+}
+BENCHMARK(SquirrelNativeCallVector);
+
+void BareNativeCallVector(benchmark::State& state)
+{
+	RunLoop(state, "bareVectorArgument");
+}
+BENCHMARK(BareNativeCallVector)->Name("Baseline_SquirrelNativeCallVector");
+
+void SquirrelNativeCallEmpty(benchmark::State& state)
+{
+	RunLoop(state, "reflectedEmpty");
+}
+BENCHMARK(SquirrelNativeCallEmpty);
+
+void BareNativeCallEmpty(benchmark::State& state)
+{
+	RunLoop(state, "bareEmpty");
+}
+BENCHMARK(BareNativeCallEmpty)->Name("Baseline_SquirrelNativeCallEmpty");
+
 } // namespace
 
 BENCHMARK_MAIN();
